DecodeFrames accepts frames that the decoder itself marks as corrupt or as decoded with errors, so a comparison can run on patched-over pixels unnoticed. It should fail on any such frame up to the largest index asked for, naming the file, frame and kind of damage.

In the decoding loop, a `received` value of 0 is the only sign of success that counts. A wanted frame goes straight to `ToRgb`, and any other frame is just counted by `++next`. However, libavcodec can return 0 for a picture it could not fully decode: it may conceal the broken area and record that in the frame, either as `AV_FRAME_FLAG_CORRUPT` in `flags` or as a nonzero `decode_error_flags`. Neither field is read, so a damaged picture comes back looking like a good one. If two files are damaged in the same way, comparing their frames could even succeed.

I read both fields right after a frame is received, before the test for whether its index is wanted. Checking only wanted frames would be narrower, but a later frame predicted from a concealed one probably inherits the bad pixels without being marked itself. The cost is that a damaged frame also fails a request for a later frame that happens to be clean, for example one after a new key frame. For a tool whose pictures feed comparisons, I prefer that strictness. The check sits in its own helper, because `CheckAv` takes library error codes and there is no such code here.

Take a file called clip.mp4 whose frame 2 has `decode_error_flags` equal to 4, with indices {3}. At present frame 2 is counted, and frame 3 is converted and returned. With the check, the call throws "clip.mp4: frame 2 has decoding errors (flags 4)". If frame 2 has the corrupt flag instead, the message ends in "is marked corrupt". When both are set, the corrupt flag decides the text. With indices {1} the loop ends before frame 2 is received, so the call still succeeds. A file with no marks gives the same pictures as before.

The check relies on the decoder's own marks, so damage that a decoder does not report still passes. A test should pin the throw for a marked frame before the wanted one, and success when the marked frame lies after the largest index. The damaged sample has to be one that the codec in use really marks, which still has to be checked. The header's comment gives a missing video and too few frames as the reasons to throw, so it should mention this one in a follow-up.

@@ -18,6 +18,22 @@
 namespace {
 
 using fixtures::CheckAv;
+
+// A decoder can fail on part of a picture, conceal it and still give the frame without an error
+// code; it only marks the frame. Frames predicted from a marked one can carry the same damage with
+// no mark of their own, so this is meant for every frame received, not just the wanted ones.
+void CheckIntact(const AVFrame& frame, const std::string& path, int index) {
+  const bool corrupt = (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
+  if (!corrupt && frame.decode_error_flags == 0) return;
+  std::string message = path + ": frame " + std::to_string(index);
+  if (corrupt) {
+    message += " is marked corrupt";
+  } else {
+    // The number is a combination of FF_DECODE_ERROR_* bits.
+    message += " has decoding errors (flags " + std::to_string(frame.decode_error_flags) + ")";
+  }
+  throw std::runtime_error(message);
+}
 
 // Converts at the same size into packed RGB24, 3 bytes per pixel, so one row is 3 * width bytes
 // and pixels holds width * height entries before sws_scale writes them.
@@ -66,6 +82,7 @@
   while (next <= last) {
     const int received = avcodec_receive_frame(decoder.get(), frame.get());
     if (received == 0) {
+      CheckIntact(*frame, path, next);
       if (indices.count(next)) pictures.emplace(next, ToRgb(*frame));
       ++next;
       av_frame_unref(frame.get());
